The shortcut tests exercise the user's data folder in too few states. Every default-folder case puts XDG_DATA_HOME at ~/.local/share, so a program that ignored the variable would still pass. The menu entry is only ever installed into a data folder that holds none yet, so a later start is unchecked. Please cover a data folder placed elsewhere, with and without a desktop folder, and check that asking for the default folder does not create it. Also check that a repeated install leaves the entry untouched, and that the entry follows a program that has moved.

The default-folder test walks a table of cases, and each case builds its own home folder. The contents of user-dirs.dirs and the presence of ~/Desktop vary from row to row, but XDG_DATA_HOME is set to home/.local/share in every pass of the loop. That is also the customary fallback location, so the expected value "/.local/share/applications" cannot tell whether DefaultShortcutFolder reads the variable or assumes the usual path. The declaration promises $XDG_DATA_HOME/applications, so this is a real hole in the check.

The second hole concerns InstallProgramMenuEntry. Its declaration says that the entry is written only where it is missing or when the program has moved. A program that installs its entry at start-up meets an existing entry on nearly every run, yet the tests never call the function again on a data folder that already holds one. Rewriting the file each time, or keeping a stale program path after a move, would both go unnoticed.

For the default folder I extend the existing table instead of writing a separate test, because the set-up is identical apart from one value. The data folder becomes the last member of Case, with "/.local/share" as its default member initializer, so the present rows keep their meaning and their text. Two rows set it to "/data". With no user-dirs.dirs and no desktop, the expected folder is home/data/applications; an implementation that hard-coded ~/.local/share passes the present rows but fails this one. With ~/Desktop present, the answer must still be home/Desktop, which shows that a custom data folder does not take precedence over the desktop.

The same loop can also check that the question has no side effect. The declaration says the folder is created when the shortcut is written, so merely asking must not make it. I record whether the expected path exists before the call and compare afterwards, because the answer differs by row: home/Desktop already exists in some cases, while home/Schreibtisch is named but absent. A flat assertion that the folder is missing would be wrong for the rows with a real desktop. The failure text also gains the data folder, since two rows with the same userDirs value can now differ only in that.

The repeated install gets a test of its own, because its steps depend on each other. Comparing contents alone would not catch a rewrite that produces the same bytes, so I set the entry's modification time to 2 January 2020, 03:04:05, install again with the same arguments, and expect that time to survive. A rewrite would leave the current time there instead. A whole second in the past is safe on file systems with coarse timestamps, and I compare the bytes as well.

For the move I create an actual program file and rename it from bin/program to opt/program, rather than just passing a different path. I have not checked how the function detects a move; it probably compares the stored path, but it could also look at whether the old target still exists. A real rename satisfies either reading, and having the file in place during the repeated call keeps that step equally neutral. After the move the entry must contain the path ending in opt/program and no longer the one ending in bin/program. I keep the icon in a separate folder, so that its path cannot be mistaken for the program's.

The first install and the rename use ASSERT, because the later expectations mean nothing if either fails. The entry's file name is built from ApplicationId, which the header already declares, so the new test follows that constant. QFile is needed for the rename and QDateTime for the fixed time, so both are included directly. I leave out hand-edited entries and a deleted icon, because the declaration does not settle clearly what should happen to them, and a test should not decide that on its own.

@@ -5,6 +5,8 @@
 #include "launch/DesktopEntry.h"
 #include "support/TempTree.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,15 @@
         const char* userDirs;   // contents of user-dirs.dirs; nullptr: no such file
         bool desktopExists;     // ~/Desktop is there
         const char* expected;   // below the home folder
+        const char* dataHome = "/.local/share";  // XDG_DATA_HOME, below the home folder
     };
     const Case cases[] = {
         {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", false, "/Schreibtisch"},  // named, made when needed
         {nullptr, true, "/Desktop"},
         {nullptr, false, "/.local/share/applications"},
         {"XDG_DESKTOP_DIR=\"$HOME/\"\n", true, "/.local/share/applications"},  // "no desktop folder"
+        {nullptr, false, "/data/applications", "/data"},  // the menu folder follows XDG_DATA_HOME
+        {nullptr, true, "/Desktop", "/data"},             // the desktop still comes first
     };
     for (const Case& c : cases) {
         TempTree tree;
@@ -31,9 +36,12 @@
         ScopedEnvironment home;
         home.Set("HOME", tree.Path(QStringLiteral("home")).toUtf8());
         home.Set("XDG_CONFIG_HOME", tree.Path(QStringLiteral("home/.config")).toUtf8());
-        home.Set("XDG_DATA_HOME", tree.Path(QStringLiteral("home/.local/share")).toUtf8());
-        EXPECT_EQ(DefaultShortcutFolder(), tree.Path(QStringLiteral("home")) + QString::fromLatin1(c.expected))
-            << (c.userDirs ? c.userDirs : "no user-dirs.dirs");
+        home.Set("XDG_DATA_HOME", (tree.Path(QStringLiteral("home")) + QString::fromLatin1(c.dataHome)).toUtf8());
+        const QString expected = tree.Path(QStringLiteral("home")) + QString::fromLatin1(c.expected);
+        const bool existed = QFileInfo::exists(expected);
+        EXPECT_EQ(DefaultShortcutFolder(), expected)
+            << (c.userDirs ? c.userDirs : "no user-dirs.dirs") << ", data folder " << c.dataHome;
+        EXPECT_EQ(QFileInfo::exists(expected), existed) << "asking for the folder created it: " << c.expected;
     }
 }
 
@@ -58,4 +66,32 @@
     EXPECT_FALSE(QFileInfo::exists(otherHome)) << "a second entry beside the installed one";
 }
 
+TEST(ShortcutPlacesTest, MenuEntryIsLeftAloneUntilTheProgramMoves) {
+    TempTree tree;
+    const QString icon = tree.File(QStringLiteral("images/icon.svg"), "<svg/>");
+    const QString program = tree.File(QStringLiteral("bin/program"), "program");
+    const QString dataHome = tree.Path(QStringLiteral("share"));
+    const QString system = tree.Folder(QStringLiteral("usr/share"));
+    const QString entry =
+        QStringLiteral("share/applications/") + QString::fromLatin1(ApplicationId) + QStringLiteral(".desktop");
+
+    ASSERT_EQ(InstallProgramMenuEntry(dataHome, {system}, program, icon), QString());
+    const QByteArray first = tree.Read(entry);
+    EXPECT_TRUE(first.contains(program.toUtf8()));
+
+    // The next start of the same program: an old modification time shows any rewrite.
+    const QDateTime longAgo(QDate(2020, 1, 2), QTime(3, 4, 5));
+    tree.SetModified(entry, longAgo);
+    EXPECT_EQ(InstallProgramMenuEntry(dataHome, {system}, program, icon), QString());
+    EXPECT_TRUE(tree.Modified(entry) == longAgo) << "the entry was written again";
+    EXPECT_EQ(tree.Read(entry), first);
+
+    tree.Folder(QStringLiteral("opt"));
+    const QString moved = tree.Path(QStringLiteral("opt/program"));
+    ASSERT_TRUE(QFile::rename(program, moved));
+    EXPECT_EQ(InstallProgramMenuEntry(dataHome, {system}, moved, icon), QString());
+    EXPECT_TRUE(tree.Read(entry).contains(moved.toUtf8()));
+    EXPECT_FALSE(tree.Read(entry).contains(program.toUtf8())) << "the entry still names the old place";
+}
+
 }  // namespace
